On the journal and business event pages, choosing individual rows means scrolling one long list, and the context menu can only tick or clear all of it. I want a text filter above each of these lists that narrows the rows by name, ignoring case, with the menu's two commands acting on the rows currently shown. Ticks on filtered-out rows must survive, so the page should also show how many rows are ticked out of the total. Switching back to the "all" option, or loading rows from another source, should empty the filter. The list of data kinds stays as it is.

The two selection pages are built by the `listPage` lambda, which stacks a title, two radio buttons and a list from `TickList`. Nothing on the page helps the user find a row. The context menu is the only bulk tool, and both of its handlers run over every index from 0 to `count()`. Picking eight business events out of several hundred therefore means reading the whole list, and nothing on the page sums up what has been ticked so far.

Take a list with the five rows Bank, Bevétel, Pénztár, Vevő számla and Szállító számla, where the user wants the two whose names contain "számla". Today the choice is to find and tick both by hand, or to use "Kiválaszt mind", get five ticks and remove three. With the filter, typing "számla" leaves two rows shown, the same command ticks exactly those two, and the label reads "Kiválasztva: 2 / 5".

The main design question is what filtering does to the rows it excludes. I hide them with `setRowHidden` instead of taking them out of the list. Each row holds its own check state and the ID stored under `Qt::UserRole`, so removing rows would mean keeping both somewhere else and restoring them whenever the filter text changes. A hidden row keeps everything it has, and `Ticked`, which collects the IDs from the list itself, needs no change beyond its comment.

Hiding has a consequence the user must be able to notice: a tick can be out of sight and still be part of the selection. Suppose Bank is ticked, and the user then types "SZÁMLA " with a trailing space and chooses "Minden kiválasztást töröl". The text is trimmed and compared without regard to case, so the two számla rows are shown and only those are cleared. Bank keeps its tick, and the label says "Kiválasztva: 1 / 5" although no ticked row is shown. Under the present handler the same command clears all five rows. The label is there for exactly this situation, so it counts hidden rows as well.

I considered letting the menu commands keep acting on the whole list while a filter is active. That would be a trap, because a user who filters and then ticks everything expects to affect what is on screen. Limiting the commands to shown rows also makes it possible to build a selection in steps, filtering for one word, ticking, and then filtering for another. When the filter is empty, every row is shown and both commands do what they do today.

`TickList` also builds the list of data kinds on the first page, so the shared helpers must work for a list that has no filter. No row of that list is hidden by this feature, so `TickShown` reaches all of its rows. `ShowTickCount` looks for its label under the list's parent widget and returns when there is none, which leaves that page as it is.

The "all" option needs care. Its handler currently unticks every row with a loop of its own. If it simply called `TickShown` while a filter was active, the hidden rows would keep their ticks, and a later return to the selection option would bring them back. The handler therefore clears the filter first. `QLineEdit::clear` emits `textChanged` synchronously when there was any text, `FilterRows` shows every row again, and the call that follows unticks all of them. This also avoids a greyed-out list that shows two of five rows under an option that says everything is carried over.

The filter and the count sit in one small container widget, `bar`, placed between the radio buttons and the list. It starts disabled, like the list, and the selection radio button's `toggled` signal drives `setEnabled` on both. The container is created before the list, so the tab order should follow the order on the page.

`FillList` replaces the rows, and by the time it runs again the old filter text says nothing useful about the new ones. New rows start out shown, so leaving the text in place would display a filter that is not applied. Reapplying it could present an empty list to someone who has just picked another source. I clear it right after `AList->clear()`, when `FilterRows` has no rows to visit. When `FillList` does not run, neither the filter nor the ticks are touched.

The pages are held in members of the form, but the filter and the label do not need to be members as well. Only helpers that already receive the list use them, and both can be reached through the list's parent widget by object name. The names `ed_SZURO` and `lb_KIVALASZTVA` occur once on each page, so a lookup that starts from the list's own parent cannot return the other page's widget. It also gives a test a plain way to reach them.

The count has to follow single clicks, so I connect it to `itemChanged`. That signal also fires for every row a bulk operation touches, and each count walks the whole list. Ticking 1,000 rows one signal at a time would mean 1,000 passes over 1,000 rows. `TickShown` and `FillList` therefore hold a `QSignalBlocker` on the list and update the label once at the end. Blocking the `QListWidget` silences only its own signals. The model's signals still reach the view, so the rows are laid out and repainted normally.

There is a small keyboard case as well. The list remembers a current row, and Space toggles that row. If the filter hides it and the user tabs back into the list, Space could change a row nobody sees. `FilterRows` therefore drops the current row when it has become hidden. The Enter key in the filter box is worth a manual check, because a dialog normally passes it to its default button, and how the wizard's base class treats it still has to be looked at.

Matching uses `contains` with `Qt::CaseInsensitive`. An empty filter matches every name, so it needs no special branch, and "SZÁMLA" finds "számla". Accents remain significant, so "szamla" does not match. I consider that acceptable for Hungarian text, and folding accents would bring in rules that nobody has asked for.

A test can fill a page from a source with several names, set the text of `ed_SZURO`, trigger the list's first action, and check that only matching rows are ticked and that the label shows the right numbers. It should then cover a tick surviving while hidden, the "all" option leaving an empty filter with no ticks, and a changed source emptying the filter. One more check belongs to the list of kinds: both menu actions should still affect every row there.

@@ -5,7 +5,8 @@
  * entered. The ticks reach FImport only on entering the start page, so the import itself works
  * from stored values rather than from widgets. Setup has to store the target year and the offered
  * kinds before InitWizard reads them. FUpdating mutes the combo and radio handlers while code
- * refills the combos.
+ * refills the combos. The filter on the two list pages only hides rows: a hidden row keeps its tick
+ * and still belongs to the selection.
  */
 #include "frm_uzletievadatimport.h"
 
@@ -21,10 +22,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,45 @@
   return l;
 }
 
+// Writes the number of ticked rows into the label beside the filter. Rows hidden by the filter are
+// counted too, because they belong to the selection. The list of kinds has no such label and needs
+// none.
+void ShowTickCount(const QListWidget *AList)
+{
+  auto *count = AList->parentWidget()->findChild<QLabel *>(QStringLiteral("lb_KIVALASZTVA"));
+  if (!count)
+    return;
+  int ticked = 0;
+  for (int i = 0; i < AList->count(); ++i)
+    if (AList->item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  count->setText(QStringLiteral("Kiválasztva: %1 / %2").arg(ticked).arg(AList->count()));
+}
+
+// Sets the tick of the rows that the filter leaves shown; without a filter that is every row. The
+// list's own signals are muted meanwhile, so the rows are counted once and not after each change.
+void TickShown(QListWidget *AList, Qt::CheckState AState)
+{
+  const QSignalBlocker block(AList);
+  for (int i = 0; i < AList->count(); ++i)
+    if (!AList->isRowHidden(i))
+      AList->item(i)->setCheckState(AState);
+  ShowTickCount(AList);
+}
+
+// Shows the rows whose caption contains the text, in any case of letters. An empty text is
+// contained in every caption, so it shows all rows.
+void FilterRows(QListWidget *AList, const QString &AText)
+{
+  const QString text = AText.trimmed();
+  for (int i = 0; i < AList->count(); ++i)
+    AList->setRowHidden(i, !AList->item(i)->text().contains(text, Qt::CaseInsensitive));
+  // The space key toggles the current row, so that must not be a row the user does not see.
+  const int current = AList->currentRow();
+  if (current >= 0 && AList->isRowHidden(current))
+    AList->setCurrentRow(-1);
+}
+
 // Qt builds the context menu from the widget's own actions under this policy, so adding the two
 // actions to the list is all the menu needs. The list owns the actions and is also the context of
 // the connections, so they end together with it.
@@ -51,14 +94,8 @@
   l->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *all = new QAction(QStringLiteral("Kiválaszt mind"), l);
   auto *none = new QAction(QStringLiteral("Minden kiválasztást töröl"), l);
-  QObject::connect(all, &QAction::triggered, l, [l] {
-    for (int i = 0; i < l->count(); ++i)
-      l->item(i)->setCheckState(Qt::Checked);
-  });
-  QObject::connect(none, &QAction::triggered, l, [l] {
-    for (int i = 0; i < l->count(); ++i)
-      l->item(i)->setCheckState(Qt::Unchecked);
-  });
+  QObject::connect(all, &QAction::triggered, l, [l] { TickShown(l, Qt::Checked); });
+  QObject::connect(none, &QAction::triggered, l, [l] { TickShown(l, Qt::Unchecked); });
   l->addAction(all);
   l->addAction(none);
   return l;
@@ -66,7 +103,7 @@
 
 // Reads back the integer that InitWizard or FillList put under Qt::UserRole, in list order. A row
 // added without that value would come out as 0, so new filling code has to set it. With no ticks
-// the result is empty.
+// the result is empty. Rows hidden by the filter are read like the others.
 std::vector<int> Ticked(const QListWidget *AList)
 {
   std::vector<int> r;
@@ -127,25 +164,45 @@
     l->addWidget(PageTitle(APage, ATitle, AText));
     AAll = new QRadioButton(AAllText, APage);
     ASel = new QRadioButton(ASelText, APage);
+    // The filter and the count are found again by object name under the list's parent, so each page
+    // has one of each.
+    auto *bar = new QWidget(APage);
+    auto *bl = new QHBoxLayout(bar);
+    bl->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("ed_SZURO"));
+    filter->setPlaceholderText(QStringLiteral("Szűrés megnevezésre"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lb_KIVALASZTVA"));
+    bl->addWidget(filter, 1);
+    bl->addWidget(count);
     AList = TickList(APage);
     l->addWidget(AAll);
     l->addWidget(ASel);
+    l->addWidget(bar);
     l->addWidget(AList, 1);
     // The initial state is set by hand because the handlers are connected only afterwards and do
     // not see this first check.
     AAll->setChecked(true);
+    bar->setEnabled(false);
     AList->setEnabled(false);
     QListWidget *list = AList;
-    connect(AAll, &QRadioButton::toggled, this, [this, list](bool AOn) {
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &AText) { FilterRows(list, AText); });
+    connect(list, &QListWidget::itemChanged, list, [list] { ShowTickCount(list); });
+    connect(AAll, &QRadioButton::toggled, this, [list, filter](bool AOn) {
       if (!AOn)
         return;
       list->setEnabled(false);
-      for (int i = 0; i < list->count(); ++i) // the all-option clears the ticks
-        list->item(i)->setCheckState(Qt::Unchecked);
+      // The all-option clears the ticks. Emptying the filter first shows every row again, so no
+      // hidden row keeps its tick.
+      filter->clear();
+      TickShown(list, Qt::Unchecked);
     });
-    // This one connection covers both directions: choosing the selection option enables the list,
-    // and leaving it disables the list.
+    // These connections cover both directions: choosing the selection option enables the list and
+    // its filter, and leaving it disables them.
     connect(ASel, &QRadioButton::toggled, list, &QWidget::setEnabled);
+    connect(ASel, &QRadioButton::toggled, bar, &QWidget::setEnabled);
   };
   listPage(wcp_NAPLOK, "wcp_NAPLOK", QStringLiteral("Naplók"),
            QStringLiteral("Kérem válassza ki, hogy mely naplókat szeretné importálni"), rb_OSSZESNAPLO,
@@ -365,12 +422,18 @@
 void Tfrm_UZLETIEVADATIMPORT::FillList(QListWidget *AList, const std::vector<TAdatImportForras> &AItems)
 {
   AList->clear();
+  // The filter was typed for the old rows; the new ones all start out shown.
+  if (auto *filter = AList->parentWidget()->findChild<QLineEdit *>(QStringLiteral("ed_SZURO")))
+    filter->clear();
+  // Muted for the same reason as in TickShown: one count at the end is enough.
+  const QSignalBlocker block(AList);
   for (const TAdatImportForras &f : AItems) {
     auto *item = new QListWidgetItem(f.Megnevezes, AList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, f.ID);
   }
+  ShowTickCount(AList);
 }
 
 void Tfrm_UZLETIEVADATIMPORT::wc_ASYNCFUNCTIONButtonClick(TzefWizardButtonKind AKind, bool &AHandled)
